The objectives panel puts the intel header and intel text at fixed heights, whatever the number of objectives. The objective lines are stacked downwards from above them, so a level with a long list runs its lines into the intel header and then over the intel text.

The intel section should move down as far as a long list needs, keeping a clear gap below the last line. This should also hold when the objectives are set after the intel section is already on the panel. Levels with up to six objectives should keep the layout they have today.

The panel is laid out with fixed numbers measured from `top`, which is a tenth of the screen height. Objective line `i` goes to `top + 200 + 18 * i`, the intel header to `top + 320` and the intel text to `top + 380`. The first of these grows with the list and the other two do not, so nothing keeps them apart. The more objectives a level has, the closer its last line comes to the intel section, and eventually it passes it.

At height 720, `top` is 72 and the intel header stands at 392. Six objectives put the last line at 362, which leaves 30 units above the header. A seventh line lands at 380, only 12 units above the header and less than one line step. An eighth lands at 398, already below the top of the header. With twelve objectives the last line is at 470, which is past the intel text at 452, so both parts of the intel section share space with objective lines.

The rule I want is that the intel header keeps its usual place unless the list comes too near, and otherwise stands a fixed distance below the last line. I take that distance from the present layout: 30 units is what six lines leave today. With this value, the larger of 320 and "last line plus 30" is 320 for any list of up to six lines, so those levels get the same positions as now. Only from the seventh line on does the header give way, by 18 units for each further line.

Under the new rule, eight objectives at height 720 still put the last line at 398, but the intel header goes to 428 and the intel text to 488. Twelve objectives give a last line at 470, a header at 500 and a text at 560. The 60 units between the header and its text stay as they are, because I place the text relative to the header instead of giving it its own fixed height.

One alternative is to squeeze the line step when the list is long, so that the intel section never has to move. I decide against it because the step is 18 and I do not know how much of that the glyphs need. A tighter step could make the lines overlap each other, which is the same fault in another place. Moving the intel section leaves the objective lines exactly where they are.

Another alternative is to move the intel section down for every level, far enough for the longest list anyone is likely to write. That would leave a hole in the panel on short lists and would only shift the limit. Deriving the position from the number of lines costs one `std::max` and has no such limit. A very long list can still reach the bottom of the screen, but that depends on the length of the list itself and not on the intel section.

I want the layout numbers in one place. At present the first line's offset and the step are in `createobjectiveEnts`, while the intel offsets are in `update`. The new rule needs all of them together, since the intel position follows from the line positions. So I name the offsets as constants and put two small functions beside them, `lineY` and `intelHeaderY`. `createobjectiveEnts` then uses the same `lineY` that the intel rule uses, and the two cannot drift apart.

The count that matters is the length of `objectiveEnts` and not the number of lines that were really created. A line that cannot be made still takes its slot as a null value, and the lines after it keep the positions their index gives them. Counting slots therefore gives the right position for the last line even when one in the middle is missing. With no lines at all, `lineY(-1) + 30` is 212, so the maximum is still 320 and needs no special case.

In the ordinary order of events, `update` calls `createobjectiveEnts` before it builds the intel section. When both the objectives and the intel are set by then, the line count is known and the intel elements are created directly at their final height. The two are separate public fields, however, and each part is built once its own data is there. If `intel` is set first and `objectives` some frames later, the intel section already stands at the usual height when the lines appear.

For that case `createobjectiveEnts` has to move the existing intel elements after it has made the lines. An intel section that exists at this point was placed with no lines present, so the distance is simply `intelHeaderY` for the new count minus `kIntelHeaderY`. For eight lines that is 36. For six or fewer it is 0, and `moveDown` then returns without touching anything. In the ordinary order both references are still null here, and `moveDown` accepts a null entity, just as `slide` does.

Changing only the transform is not enough, because each element receives a tween at creation that carries it out to its hidden place. That tween writes `localPosition` as a whole point, so while it runs it would put the old `y` straight back. `moveDown` therefore gives a running tween new values at the new height, from the current `x` to the `x` the element was heading for. With a width of 1280 and an offset of 1000, an intel header caught at x 1800 goes on from (1800, 428) to (2270, 428). The rest of that slide takes a full tween duration, which is harmless because the element is on its way out of view.

Working out where a running tween ends is something `slide` already does, by reading `x` from the tween's last value. I move that into `restingX` and call it from both places. The two-point list at a constant height is also built the same way in `giveTween`, in `slide` and now in `moveDown`, so it becomes `slidePath`. Neither step changes the values that `giveTween` and `slide` pass on. Later slides read the current position and keep its `y`, so an element that has been moved down shows and hides at its new height.

No caller has to change. The pause menu calls `showObjectives` and `hideObjectives`, the results code calls `completeObjectives` and `isAllCompleted`, and none of their signatures is affected. I also add nothing to the class registration, because the registry has a golden test over its members and this layout rule does not need to be reachable by name. What a player notices is the lower intel section on levels with seven or more objectives.

A test should pin both sides of the threshold at height 720: six objectives leave the intel header at 392 and the text at 452, while seven put them at 410 and 470. It should also set `intel` first, run a frame, then set eight objectives, and check that both intel elements stand at 428 and 488. That check is worth making twice, once with the slide out still running and once after it has settled, because these take different paths through `moveDown`. A final check that showing and hiding the panel brings them back to the same `x` and `y` covers the shared `restingX`.

@@ -5,7 +5,9 @@
  * hidden place. updateNode records completions, and a newly recorded name makes its own line slide
  * in briefly. Showing and hiding the panel are relative moves by the same offset, so the positions
  * left by one slide are the starting point of the next. Objective lines are found by index, which
- * ties the order of the line entities to that of the objective names.
+ * ties the order of the line entities to that of the objective names. The intel section stands
+ * below the lines: it has a usual place, and a list too long for that place pushes it further
+ * down.
  */
 #include "heist/progression/ObjectiveSystem.h"
 
@@ -37,6 +39,23 @@
 
 namespace {
 
+// The panel's vertical layout, measured down from its top edge (a tenth of the screen height).
+constexpr double kObjectivesHeaderY = 150;
+constexpr double kFirstLineY = 200;
+constexpr double kLineStep = 18;
+// The intel header's usual place, and the least distance it keeps below the last objective line.
+// Six lines end at 290, exactly that distance above the usual place, so the header gives way
+// from the seventh line on.
+constexpr double kIntelHeaderY = 320;
+constexpr double kIntelClearance = 30;
+// The intel text below its header.
+constexpr double kIntelTextDrop = 60;
+
+double lineY(int index) { return kFirstLineY + kLineStep * index; }
+
+// The intel header's place under the given number of objective lines; the usual one for none.
+double intelHeaderY(int lines) { return std::max(kIntelHeaderY, lineY(lines - 1) + kIntelClearance); }
+
 bool holds(const runtime::Array& list, const std::string& name) {
     return std::any_of(list.items.begin(), list.items.end(), [&](const Value& v) { return runtime::toString(v) == name; });
 }
@@ -49,6 +68,34 @@
     p->set("x", Value(x));
     p->set("y", Value(y));
     return Value(p);
+}
+
+// The key values of a slide at one height.
+Value slidePath(double fromX, double toX, double y) {
+    return Value(runtime::newArray({point(fromX, y), point(toX, y)}));
+}
+
+// Where an element now at `x` comes to rest: the end of its running tween, or `x` itself when
+// the tween is idle.
+double restingX(te::core::TweenerComponent& tween, double x) {
+    if (!tween.isTweening()) return x;
+    return runtime::toNumber(runtime::getField(tween.valueAt(tween.numberOfValues - 1), "x"));
+}
+
+// Moves an element of the panel down by `dy`, wherever it is in its slide. A null entity is
+// accepted, like everywhere in the sliding code.
+void moveDown(Entity* e, double dy) {
+    auto* t = e ? e->get<te::core::TransformComponent>() : nullptr;
+    if (!t || dy == 0) return;
+    const geom::Vec2 p = t->get_localPosition();
+    const double y = p.y + dy;
+    t->localPositionFromValues(p.x, y);
+    auto* tween = tweenOf(e);
+    if (!tween || !tween->isTweening()) return;
+    // A running tween writes whole points and would bring the old height back, so it goes on from
+    // here to the same resting place at the new height.
+    tween->set_values(slidePath(p.x, restingX(*tween, p.x), y));
+    tween->reset(0);
 }
 
 }  // namespace
@@ -129,7 +176,7 @@
     tween->field = "localPosition";
     tween->duration = duration;
     tween->useUnadjustedFrameTime = true;
-    tween->set_values(Value(runtime::newArray({point(x, y), point(x + offset, y)})));
+    tween->set_values(slidePath(x, x + offset, y));
     e->add(tween);
 }
 
@@ -172,11 +219,14 @@
     if (objectiveEnts->length() == 0 && objectives->length() > 0) createobjectiveEnts();
     // The panel is stacked down from a tenth of the height. At height 720 top is 72, which puts
     // the level name at 72, the objectives header at 222, the first line at 272, the intel header
-    // at 392 and the intel text at 452.
+    // at 392 and the intel text at 452. A long list pushes the intel section down: eight lines end
+    // at 398, which puts the intel header at 428 and the intel text at 488.
     const double w = width(), top = height() / 10;
     if (!intel.empty() && !intelEnt) {
-        intelEnt = overlay("intelOverlay", w - 10, top + 380, "$" + intel);
-        intelHeader = overlay("intelOverlayHeader", w - 10, top + 320, std::nullopt);
+        // Counts the slots, so a line that could not be made still keeps its space.
+        const double headerY = intelHeaderY(objectiveEnts->length());
+        intelEnt = overlay("intelOverlay", w - 10, top + (headerY + kIntelTextDrop), "$" + intel);
+        intelHeader = overlay("intelOverlayHeader", w - 10, top + headerY, std::nullopt);
     }
     if (!levelHeader) levelHeader = overlay("intelOverlayHeader", w - 10, top, levelName);
 }
@@ -185,14 +235,18 @@
     const double w = width(), top = height() / 10;
     for (int i = 0; i < objectives->length(); ++i) {
         runtime::Ref<Entity> line =
-            overlay("objectiveOverlay", w - 25, top + 200 + 18 * i, "$" + runtime::toString(objectives->get(i)));
+            overlay("objectiveOverlay", w - 25, top + lineY(i), "$" + runtime::toString(objectives->get(i)));
         // A line that could not be made still takes its slot as a null value. This keeps index i
         // here matched to objective i, which showOverlayCompleted relies on.
         objectiveEnts->push(line ? Value(line) : Value());
     }
     // Made together with the lines, so a level with no objectives gets no objectives header
     // either.
-    objectiveHeader = overlay("objectiveOverlayHeader", w - 10, top + 150, std::nullopt);
+    objectiveHeader = overlay("objectiveOverlayHeader", w - 10, top + kObjectivesHeaderY, std::nullopt);
+    // An intel section that is here before the lines was placed without them, at its usual height.
+    // It makes room now; one that is still to come is placed below the lines by update.
+    const double extra = intelHeaderY(objectiveEnts->length()) - kIntelHeaderY;
+    for (Entity* e : {intelHeader.get(), intelEnt.get()}) moveDown(e, extra);
 }
 
 void ObjectiveSystem::updateNode(ObjectiveNode* node, double) {
@@ -261,10 +315,9 @@
     // Take a slide from 2255 to 1255 that is interrupted at 1700 by a move of +1000. Starting from
     // the target 1255 ends at 2255 again, while starting from 1700 would end at 2700 and leave the
     // element displaced for later slides.
-    double x = p.x;
     // A running tween moves from where the element heads, so show and hide must alternate.
-    if (tween->isTweening()) x = runtime::toNumber(runtime::getField(tween->valueAt(tween->numberOfValues - 1), "x"));
-    tween->set_values(Value(runtime::newArray({point(x, p.y), point(x + dx, p.y)})));
+    const double x = restingX(*tween, p.x);
+    tween->set_values(slidePath(x, x + dx, p.y));
     tween->reset(0);
     tween->useUnadjustedFrameTime = true;
 }
